The command line tests check only part of what an accepted command line produces. The values of the replay, record, screenshot and profile options are not compared with what was typed, a start without any options is untested, and map 1, the lowest map number, is not tried. Please cover these cases, so that a path landing in the wrong option or a changed default is caught.

The checks at the end of the existing parsing test read back headless, map, frames and seed from one accepted command line. GameOptions also has four text fields: replay, record, screenshot and profile. Those checks do not compare any of them with the text typed after the option. The rows near the map limits give only the arguments, whether they are accepted, and an error text, so an accepted row says nothing about where a value ends up.

This leaves room for a quiet mistake. Suppose Parse stored the argument of --record in replay. The four checks on headless, map, frames and seed would still hold, yet a player who asked for a recording would start a replay instead. I therefore want a test that parses each path option and compares the matching field with the typed path. It should also require the other three path fields to stay empty, because a value copied into a second field is as wrong as a missing one. With --record /tmp/b.txt, the new test expects record to be /tmp/b.txt and replay, screenshot and profile to be empty, so the swap above fails on two fields.

I prefer a small table with a pointer to the expected std::string member over adding a field column to the existing rows. Those rows mix accepted and refused command lines, and the header says options is unspecified after a refusal, so a field column would be meaningless for six of the eight. One long command line holding all four paths is not possible either, because the usage text offers --replay and --record as alternatives. Each gets its own row. The usage text also shows --screenshot only together with --frames, so that row passes --frames 60 first. The paths are absolute, in the same style as the profile path the tests already use, and Parse probably stores them without opening the files.

The second gap is a start with no options, where argv holds only the program name and argc is 1. The header documents what this means: map 0 selects the highest unlocked map, frames 0 sets no limit, and seed is 1. A changed default would alter every plain start of the game, so the new test pins all eight fields for this command line. It creates a new GameOptions, so no earlier parse can influence the values.

The last gap is the lower map limit. The rows accept 159 and refuse 160, which pins the upper limit from both sides, but at the lower limit they only refuse 0. If the comparison wrongly refused 1 as well, the rows for 159, 160 and 0 would all still hold. An accepted row for --map 1 closes that gap and agrees with the message that asks for a number from 1 to 159. All of this concerns the tests alone, so the game's parsing and its messages stay as they are.

@@ -27,6 +27,7 @@
   };
   const Case cases[] = {
       {{"--headless", "--map", "3", "--frames", "600", "--seed", "9", "--profile", "/tmp/p"}, true, ""},
+      {{"--map", "1"}, true, ""},
       {{"--map", "159"}, true, ""},
       {{"--map", "160"}, false, "--map needs a map number from 1 to 159"},
       {{"--map", "0"}, false, "--map needs"},
@@ -55,6 +56,46 @@
   EXPECT_EQ(options.map, 3);
   EXPECT_EQ(options.frames, 600u);
   EXPECT_EQ(options.seed, 9u);
+}
+
+// Each path lands in the field of its own option and in no other.
+TEST(GameOptionsTest, KeepsEachPathInItsOwnField) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string GameOptions::*field;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"--replay", "/tmp/a.txt"}, &GameOptions::replay, "/tmp/a.txt"},
+      {{"--record", "/tmp/b.txt"}, &GameOptions::record, "/tmp/b.txt"},
+      {{"--frames", "60", "--screenshot", "/tmp/last.png"}, &GameOptions::screenshot, "/tmp/last.png"},
+      {{"--profile", "/tmp/p"}, &GameOptions::profile, "/tmp/p"},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"quimo"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    GameOptions options;
+    std::string error;
+    ASSERT_TRUE(GameOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    for (auto field : {&GameOptions::replay, &GameOptions::record, &GameOptions::screenshot, &GameOptions::profile}) {
+      EXPECT_EQ(options.*field, field == c.field ? c.path : std::string()) << c.path;
+    }
+  }
+}
+
+TEST(GameOptionsTest, KeepsTheDefaultsWhenNoOptionIsGiven) {
+  GameOptions options;
+  std::string error;
+  const char* argv[] = {"quimo"};
+  ASSERT_TRUE(GameOptions::Parse(1, argv, options, error)) << error;
+  EXPECT_FALSE(options.headless);
+  EXPECT_EQ(options.map, 0);
+  EXPECT_EQ(options.frames, 0u);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_EQ(options.replay, "");
+  EXPECT_EQ(options.record, "");
+  EXPECT_EQ(options.screenshot, "");
+  EXPECT_EQ(options.profile, "");
 }
 
 // The same recording on the same build plays the same run, to the frame.
